The build accepts a ZR_Processor fill table whose SetMask bits are wrong. If a row carries the caption bit of a core instead of a processor, or a processor flag has no row at all, everything still compiles. The served instance then silently lacks a property the inventory did set, or shows a default as if it were real.

Make such a table fail to compile: a bit that is not a single processor flag, a shared bit, a flag without a row, a property put twice, a missing bit on an optional field, or a key that depends on the mask. Served instances must stay as they are.

The traits take `kFill` as it is, through `.fill = kFill`, and the only gate after that is `Checked`. From class_traits.h I know that `Checked` compares record kinds: every put, key and mask must read the record type that the walk hands out. It never looks at `FillRow::bit`, which is a plain `std::uint32_t`, so any number passes, whichever flag namespace it comes from.

That matters more for this record than it would for a tidy one. The comment above `kFill` already warns that the puts do not follow the order of the bits, and processor_record.h says that the flag values skip 0x200 and 0x400000. The same header notes that `kCaption` is 0x8 for a processor, 0x2 for a core and 0x1 for a thread. A slip of this kind is therefore easy to make and hard to see in review, and nothing at run time reports it.

Take a Caption row that is given the core's `kCaption`, 0x2. Under the present lines it compiles. A record whose `SetMask` is 0x8 has a caption, but the row tests 0x2 and the property is left out. A record whose `SetMask` is 0x2 has only its address width set, yet Caption is put from a field nobody filled. With the new check, 0x2 is a valid processor flag, but the row for `kAddressWidth` claims it as well, so compilation stops at "two rows share a bit".

The second example is a forgotten row. `kEveryFlag` takes all bits up to `kEnabledState`, 0x10000000, and subtracts the two skipped values, which gives 0x1FBFFDFF. If the row for `kUpgradeMethod`, 0x8000000, is missing, the collected bits come to 0x17BFFDFF. The present code builds this and never serves the property. The new code stops at "a processor flag has no row".

A row with `kAlways` needs its own rule, because a forgotten bit looks exactly like a deliberate zero. The `DeviceID` row reads the record and is rightly put whatever the mask says, since it is a key. `CreationClassName` reads no record at all. So I accept `kAlways` when the put reads no record or when the property is named in `kKeys`, and reject it otherwise. The reverse also holds: a key must not hang on a bit, because an instance without its key cannot be addressed. That is why `CheckedFill` takes the keys along with the rows.

I considered putting this into `Checked` itself, where every class would get it. That function does not know which flag set belongs to which record, and other records have different rules: chip_flags, for instance, holds a `kStatus` that has no field and is never put. The full-coverage rule belongs to the processor table, so it stays next to that table. A runtime assertion would also be weaker, because it would fire only when the provider runs. I follow the convention `Checked` uses, a `throw` inside a `consteval` function, so the message text appears in the compiler's error.

There is one limit to keep in mind. If two rows exchange their bits, each flag still occurs once and the check passes. Catching that would need a second list pairing members with flags, which would only repeat the table and could carry the same mistake. I also compare property names exactly, so two rows whose names differ only in case count as different. Both seem acceptable for a table written by hand.

`kEveryFlag` has to grow when processor_flags gets a higher bit. If someone adds such a row first, the check rejects its bit as not being a processor flag, which points straight at the constant. If one of the skipped values is ever put to use, the subtraction has to change too, and a row for it fails in the same way until it does. A new flag that gets neither a row nor an updated constant goes unnoticed.

`CheckedFill` returns the span it was given, so the handler receives the same rows in the same order and the served values do not change. The present table should satisfy all the rules, and the build itself proves it, so no new runtime test is strictly needed. What a test can usefully pin down is the outcome: a record with one flag set yields that property plus the four that are always put. While developing, I would also break one row at a time by hand and confirm that each message appears.

@@ -1,5 +1,12 @@
 // CZRProcessorProv: ZR_Processor, the logical processor of each package.
 #include "classes/class_catalog.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "classes/class_names.h"
 #include "classes/record_walks.h"
 #include "inventory/processor_record.h"
@@ -12,8 +19,11 @@
 using R = zr::inventory::CProcessorRecord;
 namespace f = zr::inventory::processor_flags;
 
+// Every bit of processor_flags: the run up to kEnabledState without the two values it skips.
+constexpr std::uint32_t kEveryFlag = (f::kEnabledState << 1) - 1 - 0x200 - 0x400000;
+
 // The order of the puts is not the order of the bits (CPUStatus before CurrentClockSpeed,
-// EnabledState after ElementName).
+// EnabledState after ElementName). CheckedFill holds the bits against kEveryFlag.
 constexpr FillRow kFill[] = {
     {L"CreationClassName", kAlways, PutText<kProcessorClass>},
     {L"DeviceID", kAlways, PutField<&R::DeviceID>},
@@ -54,6 +64,37 @@
     {L"DeviceID", KeyField<&R::DeviceID>},
 };
 
+// The rows as given, once the compiler has found that every processor flag has exactly one row,
+// that no property is put twice, and that a row put whatever the mask says reads no record or
+// fills a key (a mismatch is not a constant expression).
+consteval std::span<const FillRow> CheckedFill(std::span<const FillRow> rows,
+                                               std::span<const KeyRule> keys) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FillRow& row = rows[i];
+        const std::wstring_view property = row.property;
+        for (const FillRow& earlier : rows.first(i)) {
+            if (property == earlier.property) throw "a property is put by two rows";
+        }
+        bool is_key = false;
+        for (const KeyRule& key : keys) {
+            if (property == key.name) is_key = true;
+        }
+        if (row.bit == kAlways) {
+            if (row.put.kind != kAnyRecord && !is_key) throw "an optional field has no bit";
+            continue;
+        }
+        if (is_key) throw "a key depends on the mask";
+        if (!std::has_single_bit(row.bit) || (row.bit & ~kEveryFlag) != 0) {
+            throw "a row's bit is not a processor flag";
+        }
+        if ((seen & row.bit) != 0) throw "two rows share a bit";
+        seen |= row.bit;
+    }
+    if (seen != kEveryFlag) throw "a processor flag has no row";
+    return rows;
+}
+
 }  // namespace
 
 // Ties the tables above to the processor records: WalkProcessors supplies them, set_mask names the
@@ -62,13 +103,14 @@
 // class_names.h reaches all three. The record's ObjectPath also serves as the ManagedElement end
 // of ZR_ProcessorElementCapabilities, so a change of keys has to be carried into that path.
 // Checked is evaluated at compile time because the variable is constexpr, which means that
-// whatever it is given must be a constant expression too.
+// whatever it is given must be a constant expression too. It compares record kinds and not bits,
+// so the fill table goes through CheckedFill first.
 constexpr ClassTraits CZRProcessorProv = Checked({
     .class_name = kProcessorClass,
     .provider_name = L"CZRProcessorProv",
     .mutex_name = L"ZRProcessorProv",
     .source = SourceKind::kInventory,
-    .fill = kFill,
+    .fill = CheckedFill(kFill, kKeys),
     .set_mask = MaskOf<&R::SetMask>,
     .keys = kKeys,
     .enum_walk = WalkOf<WalkProcessors>,
